The table of cases for an untouched picture asks its question at 1 s. A fade-out near the clip's end is therefore not covered, and neither is the same fade-in, dissolve or caption before, during and after it runs. No clip there starts later than the beginning of the timeline. The caption due later is also fully transparent, so its times are hardly tested.

Please let a case choose its time, cover these situations with a visible caption, and include clips that start at 20 s. Wrong timing would export frames without their fade or caption.

The loop in OnlyAnUntouchedPictureAtTheOutputSizeGoesStraight passes the literal 1.0 as the time to passesSourceThrough for each case. The comment above the test says so openly: a 2 s fade is halfway, a 0.5 s fade is over, and captions show or do not show depending on that one moment. A case can therefore reach a different state only by changing the effect's length or place. It can never keep the effect and move the moment.

That matters because the answer is defined for a composition time. The declaration of passesSourceThrough asks for no fade or dissolve at t and no caption showing, so time is a real input, yet the table holds it constant. A mistake in how time is used could go unnoticed here. Its result would be an export that hands the decoder's picture to the encoder while a fade or a caption should be drawn on it.

The fade rows make the gap concrete. Both set transInKind and transInDur, so they describe a fade-in, and no row in that group sets transOutKind or transOutDur. At 1 s a 2 s fade-out on a ten-second clip has not begun, so the fixed time could only show the harmless half of the behaviour. The interesting moment is 9 s, when 1 s of the clip is left and the fade-out is halfway.

The second gap is the clip's position. Since a 2 s fade is halfway at 1 s, the clip begins at the start of the timeline, and there clip time and timeline time are the same number. Code that measured a fade from zero instead of from the clip's start would give the right answers for the present fade rows. Only a clip that starts elsewhere separates the two, and 20 s is far enough away that the numbers cannot coincide.

Take a clip that starts at 20 s with a 2 s fade at each end, asked at 21 s. Measured from the clip, the fade-in is halfway and the answer must be false. Measured from zero, 21 s lies well past a 2 s fade, so a mistaken version would let the frame through. At 25 s both fades are idle and the answer must be true, whereas code that took the clip to end at 10 s would probably still see a fade-out there. At 29 s the fade-out is halfway and the answer is false again.

The caption rows have a weakness of their own. The caption showing at 1 s is filled with Qt::white, but the one from 5 s to 6 s is filled with Qt::transparent and expects true. A transparent picture has nothing to draw, so that row could pass even if the caption's times were ignored and empty pictures were merely skipped. PackedPicture does know when nothing is drawn, since its drawn() rectangle is empty then, so such a shortcut is conceivable.

Filling that caption with white keeps the expected answer, because TextOverlay shows its picture over [start, end) and 1 s lies before 5 s. The row then has just one reason to be true, which is the time. Asking about the same caption at 5.5 s must give false, and a caption from 0.5 s to 2 s must give true at 3 s. Together these rows cover the time before, during and after a caption.

For the time itself I add a member to Case with a default of 1, placed last. The rows are aggregates, so those that say nothing about time keep their present text and their present question, and a row that needs another moment appends one number. Making the time mandatory would touch the opacity, crop and rotation rows for no gain, as none of them depends on when it is asked.

An alternative is a separate test for timed cases, with its own struct and loop. It would repeat the call and the freshly made OneClip and frame, and it would split the fade rows from the group they already sit in. Another is to ask each row at several times and expect a list of answers, but that makes a row harder to read and a failure harder to place. One row with one time and one answer keeps the name in SCOPED_TRACE meaningful.

The setup code for fades and captions would be repeated many times over with more rows, so it belongs in OneClip beside fields(). Small methods for a fade-in, a fade-out, a dissolve and a caption let most rows shrink to one line in which the seconds stand out. The caption method always paints in white, and a short comment gives the reason, so that nobody turns it transparent again.

Moving the clip needs more care than the other helpers. A start is stored in the TimelineClipFields, in the CompClip and in the CompInstruction, and I do not want the test to depend on which one the judgement reads. startAt therefore sets all three starts and moves both ends to ten seconds after them. The length of the clip in its fields does not change, so the fade-out still ends where the clip does. A neutral clip moved this way and asked at 21 s must still pass, which shows that the move alone does not cause a refusal.

Dissolves get the same treatment on a smaller scale. CompClip counts dissolveDur from its start, so a 2 s dissolve refuses the frame at 1 s, is over at 5 s, and on the clip that starts at 20 s refuses it again at 21 s. I also want a row with two captions asked at 5.5 s, when only the second one shows. It catches code that looks at the first caption alone.

I deliberately stay away from the exact boundaries. VideoComposition has a lookupLead of 0.0001 s for choosing an instruction, and I would have to check whether anything similar plays a part in this judgement. A row asked at precisely 2 s could pin a rounding detail nobody has promised. Moments well inside or outside an effect follow directly from the declared behaviour, so I expect these rows to hold with the renderer as it stands.

Two comments need to follow. The one above the test claims that each case is asked at 1 s, which stops being true, so it should state the default, the choice of moments and the purpose of the clips at 20 s. The file's opening comment says what a case supplies, and it should mention that some cases choose their own time. The present answers of the fade, dissolve and caption rows at 1 s all stay, so the table gains checks and gives up none.

@@ -3,7 +3,8 @@
  * passesSourceThrough judges the composition, the instruction, a time, the frame and the canvas
  * together, while hasExportColours judges the frame alone. The tests are tables of cases: OneClip
  * and picture() supply a composition and a frame that qualify, and a case alters them and states
- * the expected answer. Both are made anew for each case, so no change carries over.
+ * the expected answer, some of them at a time of their own. The composition and the frame are made
+ * anew for each case, so no change carries over.
  */
 #include "render/export/source_pass_through.hpp"
 
@@ -67,23 +68,48 @@
         instruction.clips.push_back(c);
     }
     TimelineClipFields& fields() { return instruction.clips.front().clip.edit(); }
+    // The clip and its instruction move together and still last ten seconds.
+    void startAt(double seconds) {
+        fields().start = seconds;
+        CompClip& c = instruction.clips.front();
+        c.start = instruction.start = seconds;
+        c.end = instruction.end = seconds + 10;
+    }
+    void fadeIn(double seconds) {
+        fields().transInKind = QStringLiteral("fade");
+        fields().transInDur = seconds;
+    }
+    void fadeOut(double seconds) {
+        fields().transOutKind = QStringLiteral("fade");
+        fields().transOutDur = seconds;
+    }
+    void dissolveIn(double seconds) { instruction.clips.front().dissolveDur = seconds; }
+    // Painted white, so that only its times can keep the caption from showing.
+    void addCaption(double start, double end) {
+        QImage text(40, 20, QImage::Format_ARGB32_Premultiplied);
+        text.fill(Qt::white);
+        composition.texts.push_back(TextOverlay{start, end, TextPicture{text, QPoint(10, 10)}});
+    }
     // Reads the render size when called, so a case that alters the composition alters the canvas
     // too. The scale is passed beside the size and does not change it.
     Canvas canvas(double scale = 1) const { return Canvas{composition.renderWidth, composition.renderHeight, scale}; }
 };
 
-// Each case is asked at 1 s, which decides the timed ones: a 2 s fade is halfway and a 0.5 s fade
-// is over, a caption from 0.5 s to 2 s is showing and one from 5 s to 6 s is not.
+// A case is asked at 1 s unless it names another time. Fades, dissolves and captions are asked
+// about well inside or well outside the time they run, not right at its ends. The clips that start
+// at 20 s show that fades and dissolves count from the clip, not from the start of the timeline.
 TEST(SourcePassThrough, OnlyAnUntouchedPictureAtTheOutputSizeGoesStraight) {
     struct Case {
         const char* name;
         std::function<void(OneClip&)> change;
         bool straight;
+        double at = 1;  // composition time in seconds
     };
     // A rotation of 360 leaves the picture upright and must pass, so comparing the angle with zero
     // is not enough. A scale of -1 keeps the size but mirrors the picture, so it must not pass.
     const Case cases[] = {
         {"neutral clip", [](OneClip&) {}, true},
+        {"neutral clip from 20 s", [](OneClip& o) { o.startAt(20); }, true, 21},
         {"opacity", [](OneClip& o) { o.fields().opacity = 0.5; }, false},
         {"brightness", [](OneClip& o) { o.fields().brightness = 0.1; }, false},
         {"blur", [](OneClip& o) { o.fields().blur = 2; }, false},
@@ -94,32 +120,50 @@
         {"turned", [](OneClip& o) { o.fields().rotation = 90; }, false},
         {"a full turn", [](OneClip& o) { o.fields().rotation = 360; }, true},
         {"cropped", [](OneClip& o) { o.fields().cropLeft = 0.1; }, false},
-        {"fading in at t",
-         [](OneClip& o) {
-             o.fields().transInKind = QStringLiteral("fade");
-             o.fields().transInDur = 2;
-         },
-         false},
-        {"a fade already over at t",
-         [](OneClip& o) {
-             o.fields().transInKind = QStringLiteral("fade");
-             o.fields().transInDur = 0.5;
-         },
-         true},
-        {"dissolving in at t", [](OneClip& o) { o.instruction.clips.front().dissolveDur = 2; }, false},
-        {"a caption showing",
-         [](OneClip& o) {
-             QImage text(40, 20, QImage::Format_ARGB32_Premultiplied);
-             text.fill(Qt::white);
-             o.composition.texts.push_back(TextOverlay{0.5, 2, TextPicture{text, QPoint(10, 10)}});
-         },
-         false},
-        {"a caption later", [](OneClip& o) {
-             QImage text(40, 20, QImage::Format_ARGB32_Premultiplied);
-             text.fill(Qt::transparent);
-             o.composition.texts.push_back(TextOverlay{5, 6, TextPicture{text, QPoint(10, 10)}});
-         },
-         true},
+        {"fading in at t", [](OneClip& o) { o.fadeIn(2); }, false},
+        {"a fade already over at t", [](OneClip& o) { o.fadeIn(0.5); }, true},
+        {"the longer fade-in over at 5 s", [](OneClip& o) { o.fadeIn(2); }, true, 5},
+        {"a fade-out not yet begun", [](OneClip& o) { o.fadeOut(2); }, true, 5},
+        {"fading out at t", [](OneClip& o) { o.fadeOut(2); }, false, 9},
+        {"clip from 20 s, fading in",
+         [](OneClip& o) {
+             o.startAt(20);
+             o.fadeIn(2);
+             o.fadeOut(2);
+         },
+         false, 21},
+        {"clip from 20 s, between its fades",
+         [](OneClip& o) {
+             o.startAt(20);
+             o.fadeIn(2);
+             o.fadeOut(2);
+         },
+         true, 25},
+        {"clip from 20 s, fading out",
+         [](OneClip& o) {
+             o.startAt(20);
+             o.fadeIn(2);
+             o.fadeOut(2);
+         },
+         false, 29},
+        {"dissolving in at t", [](OneClip& o) { o.dissolveIn(2); }, false},
+        {"a dissolve already over at t", [](OneClip& o) { o.dissolveIn(2); }, true, 5},
+        {"clip from 20 s, dissolving in",
+         [](OneClip& o) {
+             o.startAt(20);
+             o.dissolveIn(2);
+         },
+         false, 21},
+        {"a caption showing", [](OneClip& o) { o.addCaption(0.5, 2); }, false},
+        {"a caption already gone", [](OneClip& o) { o.addCaption(0.5, 2); }, true, 3},
+        {"a caption later", [](OneClip& o) { o.addCaption(5, 6); }, true},
+        {"the later caption showing", [](OneClip& o) { o.addCaption(5, 6); }, false, 5.5},
+        {"the second of two captions showing",
+         [](OneClip& o) {
+             o.addCaption(0.5, 2);
+             o.addCaption(5, 6);
+         },
+         false, 5.5},
         {"a second clip", [](OneClip& o) { o.instruction.clips.push_back(o.instruction.clips.front()); }, false},
         {"a clip without material", [](OneClip& o) { o.instruction.clips.front().trackID = 0; }, false},
         {"a canvas of another shape", [](OneClip& o) { o.composition.renderWidth = 1920; }, false},
@@ -129,7 +173,7 @@
         OneClip o(1280, 720);
         c.change(o);
         const Frame f = picture(1280, 720);
-        EXPECT_EQ(passesSourceThrough(o.composition, o.instruction, 1.0, SourceFrame{f.get(), {}}, o.canvas()),
+        EXPECT_EQ(passesSourceThrough(o.composition, o.instruction, c.at, SourceFrame{f.get(), {}}, o.canvas()),
                   c.straight);
     }
 }
